The declaration screen test only tries a list with one class, an empty list and a 503 refusal, and always starts from the built-in classes. A service can also send classes the catalog cannot use, a malformed answer or no answer, or it can answer late, and none of that is checked. Nor is it checked that a list already fetched survives a later empty answer or refusal. Please cover these situations, including what the screen offers while a late list is still on its way. This matters because a failure is silent on this screen, so a wrong catalog would go unnoticed.

The test opens the declaration screen once per entry in its table and reads which class ids the first way's choice offers. The table has three entries: a list holding the class x-horn-1, an empty list, and a 503 with no body. In each round the test looks for two markers, x-horn-1 for the service's list and cone-6-seca for the built-in one. That covers the basic rule, but only for answers that are either well formed or plainly refused.

The header of the catalog promises more than this. A class with an empty id, an unknown family or an empty band yields nothing, while a frequency that is not a number, or a "classes" value that is not a list, throws ModelTypeError. The declaration screen in turn promises that a failure changes nothing and is not shown. A regression in the code that rejects a class or a malformed answer would pass today's three entries, because none of them reaches it.

The second weakness lies in the starting state. Every round calls TransducerCatalog::restoreBuiltIn() before it opens the screen, so a failing answer only ever meets the built-in list. The catalog, however, keeps a fetched list for the rest of the process. For a user who opens the screen twice, the interesting question is whether a refusal on the second visit leaves the fetched list alone. An implementation that fell back to the built-in classes on every failure would satisfy the present test completely.

The third weakness is timing. The server sends every answer as soon as the request arrives, and the classes are checked only after the wait and the settling. What the screen offers before an answer comes is therefore not observed. The local server can already hold an answer back with heldBack() and send it with releaseHeld(), so this state can be produced deterministically instead of by racing the network.

I extend the table rather than write separate tests. The loop already owns the parts that matter: a fresh server per round, the path and bearer token checks, and leaving the screen so that the next round fetches again. Separate tests would have to repeat that sequence or move it all into the fixture, which is a lot of churn for the same checks. The scoped trace with the entry's name still tells which answer a failure belongs to.

The malformed classes are derived from the existing horn object, so each differs from a good class in one meaningful way. One copy gets the family x-family, and another gets an upper limit of 500 Hz against a lower limit of 700 Hz. Both carry the id x-other-1, so that they can be told apart from the real horn. A third copy keeps the horn's id but gives its lower frequency as the text "700". The remaining entries are a "classes" value that is a string, a body that is not JSON, and a connection closed without an answer.

One entry mixes the two unusable classes with the good one, and it should still count as fetched: the horn replaces the built-in list, and x-other-1 does not appear. This relies on the list reader leaving out classes for which fromRemoteJson returns nothing, which is probably the reason that function returns an optional at all. The entry with only the two unusable classes then amounts to an empty list, so the built-in classes stay.

For the starting state I add a field afterFetch that defaults to false, so the existing entries keep their form. When it is set, the round still restores the built-in list first and then applies the horn directly through TransducerCatalog::applyRemote. Relying on a previous entry to leave the horn behind would be shorter, but it would make the outcome depend on the order of the table. The field fetched keeps its meaning, namely that this answer brings the service's list, and the expected result becomes c.fetched || c.afterFetch.

Take a 503 on a second visit. Under the present lines the catalog is reset before the screen opens, so the refusal always ends with cone-6-seca offered and x-horn-1 absent, and the fetched list is not at stake. With afterFetch set, the screen opens with x-horn-1 in force, the 503 arrives, and the check expects x-horn-1 still offered and cone-6-seca absent. A silent fallback to the built-in list would now fail both of those expectations.

That case also affects the wait. Today the loop waits until x-horn-1 turns up, for at most 5000 ms when a list is expected and 300 ms otherwise. If the horn is in force from the start, that condition can hold at once, possibly before the refusal has been processed, and the check would then prove nothing. I therefore let the condition succeed only when c.fetched is true, so an entry without a new list always gets its full 300 ms.

Now take the horn list held back. The request is recorded, the server reports one held answer, and the page gets 400 ms of virtual time to come in. At that point the choice must offer cone-6-seca and not x-horn-1. After releaseHeld() the usual wait and settling follow, and the two markers must have swapped. I keep the entry with the immediate answer as well, since an answer that arrives while the page is still coming in is a different path from one that arrives afterwards.

The marker checks now run at two moments, so they belong in one fixture method, expectClasses, which also keeps the check that the screen is still open and adds the one for x-other-1. The message on the built-in marker has to speak of the list in force, because that list is no longer always the built-in one. The file's opening comment needs the same correction, as it speaks of three openings. The screenshot is still taken whenever c.fetched is true, so it is now taken for three entries under one name, which is harmless because all of them show the same single class.

@@ -1,9 +1,9 @@
 /*
  * Checks where the declaration screen gets its transducer classes from: the service's list if it
- * holds any, otherwise the built-in one. A signed-in user opens the screen three times, each time
- * against a local server with another answer, and the test reads the classes offered in the first
- * way's choice. The catalog is shared by the whole process, so it is restored before each case and
- * after the test.
+ * holds any it can use, otherwise the list in force, which is the built-in one until a list has been
+ * fetched. A signed-in user opens the screen once per case, each time against a local server with
+ * another answer, and the test reads the classes offered in the first way's choice. The catalog is
+ * shared by the whole process, so it is set anew before each case and restored after the test.
  */
 #include <QComboBox>
 
@@ -60,20 +60,54 @@
         return ids;
     }
 
+    // Checks whose classes are offered: the service's horn or the built-in ones. A class the catalog
+    // cannot use is offered in neither case, and the screen stays open.
+    void expectClasses(bool fromService) {
+        const QStringList ids = offeredClasses();
+        EXPECT_EQ(ids.contains("x-horn-1"), fromService);
+        EXPECT_EQ(ids.contains("cone-6-seca"), !fromService) << "the list in force stays on a failure";
+        EXPECT_FALSE(ids.contains("x-other-1")) << "a class the catalog cannot use is left out";
+        EXPECT_TRUE(find<SystemDeclarationScreen>("system_declaration_screen")) << "nothing is shown of a failure";
+    }
+
     std::shared_ptr<ScriptedCloudAuth> cloud;
 };
 
 TEST_F(DeclarationCatalog, TheServiceListReplacesTheBuiltInOneOnlyWhenItHasClasses) {
     const nlohmann::json horn = {{"id", "x-horn-1"}, {"family", "driver_compressao"}, {"hpfMinHz", 700},
                                  {"lpfMaxHz", 12000}, {"displayName", "Neo horn"}};
+    // Classes the catalog has no use for: an unknown family, and a band that ends below its start.
+    nlohmann::json unknownFamily = horn;
+    unknownFamily["id"] = "x-other-1";
+    unknownFamily["family"] = "x-family";
+    nlohmann::json emptyBand = horn;
+    emptyBand["id"] = "x-other-1";
+    emptyBand["lpfMaxHz"] = 500;
+    // A frequency of the wrong type, which is an error and not just a class to leave out.
+    nlohmann::json textFrequency = horn;
+    textFrequency["hpfMinHz"] = "700";
+    ScriptedAnswer dropped;
+    dropped.dropConnection = true;
     struct Case {
         const char* name;
         ScriptedAnswer answer;
-        bool fetched;
+        bool fetched;             // this answer brings the service's list
+        bool afterFetch = false;  // the service's list is already in force when the screen opens
     } cases[] = {
         {"a list with a class", ScriptedAnswer::json(200, {{"classes", {horn}}}), true},
         {"an empty list", ScriptedAnswer::json(200, {{"classes", nlohmann::json::array()}}), false},
         {"a refusal", ScriptedAnswer::text(503, {}), false},
+        {"a usable class among others",
+         ScriptedAnswer::json(200, {{"classes", {unknownFamily, horn, emptyBand}}}), true},
+        {"only classes of no use", ScriptedAnswer::json(200, {{"classes", {unknownFamily, emptyBand}}}), false},
+        {"a frequency given as text", ScriptedAnswer::json(200, {{"classes", {textFrequency}}}), false},
+        {"classes that are no list", ScriptedAnswer::json(200, {{"classes", "none"}}), false},
+        {"a body that is not JSON", ScriptedAnswer::text(200, "no json"), false},
+        {"a dropped connection", dropped, false},
+        {"a late list with a class", ScriptedAnswer::json(200, {{"classes", {horn}}}).heldBack(), true},
+        {"an empty list after a fetched one",
+         ScriptedAnswer::json(200, {{"classes", nlohmann::json::array()}}), false, true},
+        {"a refusal after a fetched list", ScriptedAnswer::text(503, {}), false, true},
     };
     // Signed in before the page opens; the uid given here comes back in the bearer token that the
     // request must carry.
@@ -85,9 +119,10 @@
     ASSERT_EQ(page->content(), ProcessorSetupScreen::Content::system);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case replaces the catalog, so without this the failing cases would start from
-        // the list with the horn.
+        // Each case sets the list it starts from, because a fetched one would otherwise stay in
+        // force for the cases after it.
         TransducerCatalog::restoreBuiltIn();
+        if (c.afterFetch) TransducerCatalog::applyRemote({*TransducerClass::fromRemoteJson(horn)});
         LogCapture logs;
         // A new server for each case, so that requests().first() is a request of this case.
         LocalHttpServer server(&clock);
@@ -99,13 +134,20 @@
         ASSERT_TRUE(server.waitForRequests(1));
         EXPECT_EQ(server.requests().first().path, "/v1/transducers");
         EXPECT_EQ(server.requests().first().headers.value("Authorization"), "Bearer token-of-uid-1");
-        // The failing cases wait for a class that should not turn up, so they get a short limit.
-        // The result of the wait is ignored, as the checks below decide.
-        LocalHttpServer::waitFor([&] { return offeredClasses().contains("x-horn-1"); }, c.fetched ? 5000 : 300);
+        if (c.answer.held) {
+            // The page is open before the answer comes and offers the list in force until then.
+            ASSERT_TRUE(LocalHttpServer::waitFor([&] { return server.heldCount() == 1; }));
+            settle(Millis(400));
+            expectClasses(c.afterFetch);
+            server.releaseHeld();
+        }
+        // A failure gives no sign to wait for, so a case that brings no list waits a short fixed
+        // time, even when the horn is offered from the start. The result of the wait is ignored, as
+        // the checks below decide.
+        LocalHttpServer::waitFor([&] { return c.fetched && offeredClasses().contains("x-horn-1"); },
+                                 c.fetched ? 5000 : 300);
         settle(Millis(400));
-        EXPECT_EQ(offeredClasses().contains("x-horn-1"), c.fetched);
-        EXPECT_EQ(offeredClasses().contains("cone-6-seca"), !c.fetched) << "the built-in classes stay on a failure";
-        EXPECT_TRUE(find<SystemDeclarationScreen>("system_declaration_screen")) << "nothing is shown of a failure";
+        expectClasses(c.fetched || c.afterFetch);
         if (c.fetched) shoot("processor_setup_declaration_fetched_catalog");
         // Leaves the screen, so that the next round opens it anew and fetches again.
         click(find("system_declaration_back"));
